The rectangle tests exercise the two axes and the two arguments unevenly. IntersectRect and UnionRect get each row in one argument order only. No UnionRect row has an input that is empty only in height, no IsRectEmpty row inverts the height alone, and EqualRect is only tried against a difference in the bottom edge. A mistake confined to one axis, argument or edge could therefore go unnoticed. Please make these checks cover both axes, both argument orders and each edge, including an InflateRect that inverts a single axis. Failures should identify the row clearly. All existing expectations must stay.

The loops over PairCase rows call IntersectRect and UnionRect once per row, always with c.first before c.second. Each row therefore proves one orientation of one situation. Both operations are symmetric: exchanging the inputs must not change the answer, and exchanging columns with rows must only exchange them in the answer. The tables do not use this, so whatever the author did not write out twice stays untested.

UnionRect shows the gap best. The row "first empty is ignored" uses {-100,-100,-100,0}, which has zero width, and "second empty is ignored" uses {50,50,40,60}, whose width is inverted. Both are empty because of their horizontal edges. The row "both empty" has zero width and zero height at once, so it does not isolate the vertical test either. A UnionRect that recognised emptiness from the width alone would pass all of these.

With the mirrored form, the first of those rows becomes {-100,-100,0,-100} joined with {2,1,4,3}, and the expected result is {2,1,4,3}. The width-only implementation would see a width of 100, treat the rectangle as real, and return {-100,-100,4,3}. Under the present loop that mistake is invisible; under the new one the mirrored run fails and says so.

IsRectEmpty has a similar hole. Its rows include zero width, zero height and the inverted width {5,5,1,9}, but no inverted height. Suppose the function compared bottom with top for equality instead of testing whether bottom is not below top. Then {0,0,1,0} still reports TRUE and {5,5,1,9} is still caught by its width, so the present table passes. Mirroring the latter gives {5,5,9,1}, where the width is 4 and only the height is inverted, and there the faulty version answers FALSE.

I could simply type the missing rows into each table. That roughly doubles the tables, and the next person to add a horizontal case has to remember its vertical twin. Deriving the other forms from the row is shorter and keeps the relationship explicit. A small Transposed helper swaps left with top and right with bottom, and CheckPair runs a row as written, swapped, mirrored, and both mirrored and swapped. Any row added later gets the same treatment without extra work.

CheckPair takes the operation as a function pointer, because IntersectRect and UnionRect have the same signature in the user interface header. The output is still seeded with {7,7,7,7} before each of the four calls, so a FALSE result still has to write zeros and cannot lean on what an earlier call left behind. The comment that explains the seed moves along with it, since that reasoning now belongs to the shared check.

The expected values in the derived runs need some care. Swapping leaves the expected rectangle alone, while mirroring has to transpose it too; otherwise "negative" would fail wrongly, because its result {-5,-10,0,-5} becomes {-10,-5,-5,0}. The returned BOOL is the same in all four forms. The all-zero rectangle is its own mirror image, so the rows that return FALSE need no special handling.

I also want two more pair rows. For IntersectRect, "apart on one axis" places {20,2,30,8} beside {0,0,10,10}: the row ranges overlap but there is a real gap between the columns, whereas "touching edges" only has a gap of zero. Its mirror image then tests a gap between the rows. For UnionRect, "inside" puts {2,3,4,5} within {0,0,10,10} and expects the outer rectangle back, so the swapped run checks that the larger rectangle wins from either argument position.

For InflateRect the present chain shrinks {9,-21,15,-13} by 4 and 5, which inverts width and height together. The IsRectEmpty check after it can therefore succeed through either axis. Shrinking {0,0,10,4} by 3 gives {3,3,7,1}, with a width of 4 and a height of -2, so only the vertical edges cross. The counterpart {0,0,4,10} gives {3,3,1,7}. Both must keep their exact coordinates and count as empty, which is consistent with how the existing step expects {13,-16,11,-18} to be left unnormalised.

The saturation check that follows is about OffsetRect moving right past INT_MAX, and I leave it horizontal. Its expectations establish a clamp for the right edge only. The bottom edge probably behaves the same way, but that still has to be checked against the implementation before a test states it.

EqualRect is asked about one unequal pair today, where b.bottom becomes 5 and the other three edges match a. An implementation that forgot to compare left, top or right would still return FALSE there. A short table that changes one edge of {1,2,3,4} at a time closes that, and calling with the arguments in both orders costs one more line. The existing comparison with b stays, because b is also the rectangle that SetRectEmpty clears next.

Failure text matters more once a row runs several times. The IsRectEmpty loop prints only left and right, so {0,0,1,1} and {0,0,1,0} both report "0,1" and cannot be told apart. Giving those rows names, as the pair rows already have, fixes that. A mirrored failure adds a suffix, and CheckPair appends the form after the row name, which is needed because its line number is shared by both operations.

Nothing here asks for new behaviour. The user interface header defines a rectangle as empty when right is not right of left or bottom is not below top, and says that functions producing an empty result set it to all zeros. The new expectations follow from that definition and from the symmetry of the operations. What the tests should pin down is that neither axis, argument position nor edge is special in these checks, and the opening comment should tell readers that rows are run in derived forms as well.

@@ -2,6 +2,8 @@
  * Table-driven checks of the rectangle helpers, where each case table pairs inputs with an
  * expected result and a loop compares them, naming the failing row. Empty or inverted rectangles,
  * shared edges, saturation near INT_MAX and null pointers are covered alongside ordinary overlap.
+ * Operations that treat both axes or both arguments alike also run their rows mirrored or swapped,
+ * so a mistake in one axis or one argument does not hide behind the other.
  */
 #include "ce/user.h"
 
@@ -26,6 +28,38 @@
     BOOL returned;
     RECT result;
 };
+
+// Mirrors a rectangle across the diagonal, exchanging its columns and rows. Zero width becomes zero
+// height and an inverted width an inverted height, so one row can test both axes.
+RECT Transposed(const RECT& r) {
+    return RECT{r.top, r.left, r.bottom, r.right};
+}
+
+// The signature that IntersectRect and UnionRect share.
+using PairFunction = BOOL (*)(LPRECT, const RECT*, const RECT*);
+
+// Checks one row in four forms. Swapping the inputs must not change the result, and mirroring them
+// must mirror it.
+void CheckPair(PairFunction function, const PairCase& c) {
+    const struct {
+        const char* form;
+        RECT first;
+        RECT second;
+        RECT result;
+    } runs[] = {
+        {"as written", c.first, c.second, c.result},
+        {"swapped", c.second, c.first, c.result},
+        {"mirrored", Transposed(c.first), Transposed(c.second), Transposed(c.result)},
+        {"mirrored and swapped", Transposed(c.second), Transposed(c.first), Transposed(c.result)},
+    };
+    for (const auto& run : runs) {
+        // Seeded with nonzero values so the FALSE rows prove the call wrote {0,0,0,0} rather than
+        // leaving the output untouched.
+        RECT out{7, 7, 7, 7};
+        EXPECT_EQ(function(&out, &run.first, &run.second), c.returned) << c.name << ", " << run.form;
+        EXPECT_TRUE(Same(out, run.result)) << c.name << ", " << run.form;
+    }
+}
 
 // The right and bottom edges are open, so in "touching edges" {0,0,10,10} and {10,0,20,10} share
 // no column and the intersection is empty.
@@ -38,14 +72,10 @@
         {"first empty", {5, 5, 5, 9}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},
         {"inverted second", {0, 0, 10, 10}, {8, 8, 2, 2}, FALSE, {0, 0, 0, 0}},
         {"negative", {-10, -10, 0, 0}, {-5, -20, 5, -5}, TRUE, {-5, -10, 0, -5}},
-    };
-    for (const PairCase& c : cases) {
-        // Seeded with nonzero values so the FALSE rows prove the call wrote {0,0,0,0} rather than
-        // leaving the output untouched.
-        RECT out{7, 7, 7, 7};
-        EXPECT_EQ(IntersectRect(&out, &c.first, &c.second), c.returned) << c.name;
-        EXPECT_TRUE(Same(out, c.result)) << c.name;
-    }
+        {"apart on one axis", {0, 0, 10, 10}, {20, 2, 30, 8}, FALSE, {0, 0, 0, 0}},
+    };
+    for (const PairCase& c : cases)
+        CheckPair(IntersectRect, c);
 }
 
 // Empty inputs are skipped rather than stretched into the union: without that, the left of -100 in
@@ -57,12 +87,10 @@
         {"first empty is ignored", {-100, -100, -100, 0}, {1, 2, 3, 4}, TRUE, {1, 2, 3, 4}},
         {"second empty is ignored", {1, 2, 3, 4}, {50, 50, 40, 60}, TRUE, {1, 2, 3, 4}},
         {"both empty", {0, 0, 0, 0}, {5, 5, 5, 5}, FALSE, {0, 0, 0, 0}},
-    };
-    for (const PairCase& c : cases) {
-        RECT out{7, 7, 7, 7};
-        EXPECT_EQ(UnionRect(&out, &c.first, &c.second), c.returned) << c.name;
-        EXPECT_TRUE(Same(out, c.result)) << c.name;
-    }
+        {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}},
+    };
+    for (const PairCase& c : cases)
+        CheckPair(UnionRect, c);
 }
 
 // With r = {10,20,30,40}, x runs 10..29 and y runs 20..39, so {29,39} is inside while {30,25} and
@@ -98,6 +126,22 @@
     // and IsRectEmpty reports it.
     EXPECT_TRUE(Same(r, RECT{13, -16, 11, -18}));
     EXPECT_TRUE(IsRectEmpty(&r));
+    // Inverting a single axis is enough to make the rectangle empty: shrinking {0,0,10,4} by 3
+    // leaves a width of 4 but a height of -2.
+    const struct {
+        const char* name;
+        RECT start;
+        RECT shrunk;
+    } cases[] = {
+        {"height inverts", {0, 0, 10, 4}, {3, 3, 7, 1}},
+        {"width inverts", {0, 0, 4, 10}, {3, 3, 1, 7}},
+    };
+    for (const auto& c : cases) {
+        RECT out = c.start;
+        ASSERT_TRUE(InflateRect(&out, -3, -3)) << c.name;
+        EXPECT_TRUE(Same(out, c.shrunk)) << c.name;
+        EXPECT_TRUE(IsRectEmpty(&out)) << c.name;
+    }
     // Offsetting right by 10 would overflow, so the checks only require right to stay at INT_MAX
     // and left not to drop below its start.
     RECT far{INT_MAX - 1, 0, INT_MAX, 1};
@@ -108,20 +152,43 @@
 
 TEST(Rect, EmptyEqualCopyAndNullPointers) {
     const struct {
+        const char* name;
         RECT rect;
         BOOL empty;
-    } cases[] = {{{0, 0, 1, 1}, FALSE}, {{0, 0, 0, 1}, TRUE}, {{0, 0, 1, 0}, TRUE}, {{5, 5, 1, 9}, TRUE},
-                 {{-3, -3, -2, -2}, FALSE}};
-    // The rows cover zero width, zero height and inverted width, all empty, and a 1x1 rectangle at
-    // negative coordinates, which is not empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsRectEmpty(&c.rect), c.empty) << c.rect.left << "," << c.rect.right;
+    } cases[] = {
+        {"one by one", {0, 0, 1, 1}, FALSE},
+        {"zero width", {0, 0, 0, 1}, TRUE},
+        {"zero height", {0, 0, 1, 0}, TRUE},
+        {"inverted width", {5, 5, 1, 9}, TRUE},
+        {"inverted both ways", {5, 5, 1, 1}, TRUE},
+        {"one by one, negative", {-3, -3, -2, -2}, FALSE},
+    };
+    // Mirroring "inverted width" gives {5,5,9,1}, which is empty only because of its height.
+    for (const auto& c : cases) {
+        const RECT mirrored = Transposed(c.rect);
+        EXPECT_EQ(IsRectEmpty(&c.rect), c.empty) << c.name;
+        EXPECT_EQ(IsRectEmpty(&mirrored), c.empty) << c.name << ", mirrored";
+    }
     EXPECT_TRUE(IsRectEmpty(nullptr));
     RECT a{1, 2, 3, 4}, b{};
     EXPECT_TRUE(CopyRect(&b, &a));
     EXPECT_TRUE(EqualRect(&a, &b));
     b.bottom = 5;
     EXPECT_FALSE(EqualRect(&a, &b));
+    // Each row differs from a in one edge, so a comparison that skips that edge fails here.
+    const struct {
+        const char* edge;
+        RECT rect;
+    } different[] = {
+        {"left", {0, 2, 3, 4}},
+        {"top", {1, 0, 3, 4}},
+        {"right", {1, 2, 5, 4}},
+        {"bottom", {1, 2, 3, 5}},
+    };
+    for (const auto& d : different) {
+        EXPECT_FALSE(EqualRect(&a, &d.rect)) << d.edge;
+        EXPECT_FALSE(EqualRect(&d.rect, &a)) << d.edge << ", swapped";
+    }
     EXPECT_TRUE(SetRectEmpty(&b));
     EXPECT_TRUE(Same(b, RECT{}));
     // Each call given a null rectangle pointer returns FALSE.
